The converter tests change the profile while they inspect it. A check that looks up a missing key stores the default it asked for, so a "the flag is wiped" check puts that flag back, and the second start in the same test then runs on a profile that the check has altered. Two of the seeded old values, the Ak74 flag and the Health upgrade, are never checked after the wipe. Checks should leave the store as they find it, and the wipe should be verified for every seeded flag and upgrade. Progress stored after the first start, or with the converter idle, should be shown to survive.

The root of the problem is that the tests read the profile through `BaseProfile::ResolveValue`, which is not a pure read. When a key is missing, it stores the default under that key and then returns it. `StoredInt` passes -1 so that a missing key can be told from a stored 0. That works for the first look, but the look itself writes -1 into the store, and from then on the key exists.

The check on the Glock flag shows the effect. The conversion deletes the key, then `ResolveValue<bool>("Glock", false)` finds nothing, stores false and returns false. `EXPECT_FALSE` passes, but the profile now holds a Glock entry that the converter did not leave there. A few lines later the same test calls `Start` again to play a second launch, so that launch runs on a profile the test has altered. The check also cannot tell a deleted flag from one stored as false, although the wipe is meant to delete its keys.

The coverage of the wipe is thin as well. The old-save test seeds Glock, Ak74 and a Health upgrade of 7, and its own comment on Health says that the upgrade is wiped, yet Glock is the one key looked at afterwards. If the wipe skipped Ak74 or Health, every assertion in that test would still hold, because the money is computed from what was there before the wipe.

I fix the reading first. A small helper, `HasStored`, asks the preference store whether it has the prefixed key, which `BaseProfile::StoredKey` builds. `StoredInt` then returns `GetValue<int>` when the key is there and -1 when it is not. `GetValue` writes nothing, so neither path touches the store. Callers of `StoredInt` get the same numbers as before: 3500 stored for `MoneyPlayerInfo` still reads as 3500, and a missing key still reads as -1.

I considered `ResolveValueWitoutDefault` with an optional, since it also writes nothing. It logs a loading error for a missing key, though, and a missing key is the expected outcome of a wipe check, so the log would fill with errors that mean nothing. Calling `GetValue` alone and catching its exception for a missing key would work too, but asking `HasKey` first is shorter and gives the wipe checks the exact question they need. One difference remains: a stored value that does not convert to int now throws out of `StoredInt` instead of being overwritten with -1, and in a test I prefer that.

Take a concrete input. With no entry for a key called NeverStored, the present `StoredInt("NeverStored")` returns -1 and leaves a new entry holding -1 behind. The new one returns -1 and leaves the list of keys as it was. For a stored 0 both return 0. I pin this down with a short test that compares `Keys()` before and after the lookups, so that a later rewrite of the helper cannot bring the write back unnoticed.

With an honest presence check, the wipe assertions become stricter. After the conversion, Glock, Ak74 and Health must all be absent. For Glock the present line accepts either a missing key or a stored false, while the new line accepts a missing key alone, so nothing is loosened.

The second start in that test can then say more. I store a Glock flag again after the conversion and remember the stored money. If the converter ran again, it would pay for the flag on top of the 10 and wipe it. The test therefore expects the live money to stay 10, the stored money to keep its remembered value and the flag to remain. I compare with the remembered value because `SetMoney(10)` is a loss, and the manager saves by itself only after a large enough gain, so the stored number need not be 10. The comment that a second conversion would turn the 10 into 5 stops being true once the flag is there, so it has to change too.

The fresh-profile test and the idle case have the same gap in a milder form. The first one checks that money earned after the mark survives, but not that an upgrade does, so I store Health as 7 and expect 7 after the later start. An upgrade adds no money, so the remark about halving 5000 to 2500 stays correct there. The idle case claims that nothing runs without work but checks the panel and the version mark alone. I seed a flag and an upgrade before `Start(false)` and expect both to be there after the 6 seconds.

What still rests on the rest of the program is that Ak74 and Health are among the keys registered for the wipe. The seeding comment says so for Health, and Ak74 is a weapon flag of the same kind as Glock, so both probably are. All of this stays within the tests, and the converter itself needs no change.

@@ -46,9 +46,28 @@
         Frame();
         return sync;
     }
-    // The default of -1 tells a missing key from a stored 0.
-    static int StoredInt(const std::string& key) { return Game::BaseProfile::ResolveValue<int>(key, -1); }
+    // Whether the profile holds the key at all. ResolveValue is no use for looking: it stores its
+    // default under a missing key, so the check would plant the very key it looks for.
+    static bool HasStored(const std::string& key) {
+        return engine::PreferenceStore::Default().HasKey(Game::BaseProfile::StoredKey(key));
+    }
+    // The stored number without writing anything; -1 tells a missing key from a stored 0.
+    static int StoredInt(const std::string& key) {
+        return HasStored(key) ? Game::BaseProfile::GetValue<int>(key) : -1;
+    }
 };
+
+TEST_F(ConverterTest, LookingAtStoredValuesLeavesTheStoreAlone) {
+    // The other tests look at the profile between two starts; a look that wrote would change what
+    // the second start finds.
+    Game::BaseProfile::StoreValue(0, "Health");
+    const std::vector<std::string> before = engine::PreferenceStore::Default().Keys();
+    EXPECT_TRUE(HasStored("Health"));
+    EXPECT_EQ(StoredInt("Health"), 0);
+    EXPECT_FALSE(HasStored("NeverStored"));
+    EXPECT_EQ(StoredInt("NeverStored"), -1);
+    EXPECT_EQ(engine::PreferenceStore::Default().Keys(), before);
+}
 
 TEST_F(ConverterTest, AnOldSaveIsConvertedOnceAndShowsTheOutcome) {
     Game::Economy::PlayerInfoManager::SetMoney(1000);
@@ -67,16 +86,25 @@
     EXPECT_EQ(engine::PreferenceStore::Default().GetString("VersionKey"), "v2");
     EXPECT_EQ(StoredInt("MoneyPlayerInfo"), 3500);
     EXPECT_EQ(StoredInt("UpgradePointsPlayerInfo"), 4);
-    EXPECT_FALSE(Game::BaseProfile::ResolveValue<bool>("Glock", false)) << "the legacy flags are wiped";
+    // Gone from the store, not merely stored as false or 0.
+    EXPECT_FALSE(HasStored("Glock")) << "the legacy flags are wiped";
+    EXPECT_FALSE(HasStored("Ak74")) << "the legacy flags are wiped";
+    EXPECT_FALSE(HasStored("Health")) << "the stat upgrades are wiped";
     EXPECT_TRUE(sync->Panel->activeSelf());
     Run(5.1f);
     EXPECT_FALSE(sync->Panel->activeSelf()) << "hidden 5 s later";
     // A second start changes nothing.
     Game::Economy::PlayerInfoManager::SetMoney(10);
-    // A second conversion would turn the 10 into 5.
+    Game::BaseProfile::StoreValue(true, "Glock");
+    // The loss down to 10 is not stored by itself, so the stored money is compared with what it
+    // was just before the start.
+    const int storedMoney = StoredInt("MoneyPlayerInfo");
+    // A second conversion would pay for the flag on top of the 10 and wipe it.
     auto* again = Start();
     EXPECT_EQ(again->debug->text(), "User already have version actual key");
     EXPECT_EQ(Game::Economy::PlayerInfoManager::Money(), 10);
+    EXPECT_EQ(StoredInt("MoneyPlayerInfo"), storedMoney);
+    EXPECT_TRUE(HasStored("Glock")) << "a marked save is not wiped again";
 }
 
 TEST_F(ConverterTest, ALoweredBalanceIsStoredBeforeTheSaveIsMarked) {
@@ -99,10 +127,13 @@
     EXPECT_EQ(sync->debug->text(), "");
     EXPECT_EQ(engine::PreferenceStore::Default().GetString("VersionKey"), "v2") << "marked though nothing converted";
     Game::Economy::PlayerInfoManager::SetMoney(5000);
-    // Without the mark left by the first start, this one would halve the 5000 to 2500.
+    Game::BaseProfile::StoreValue(7, "Health");
+    // Without the mark left by the first start, this one would halve the 5000 to 2500 and wipe
+    // the upgrade.
     auto* later = Start();
     EXPECT_EQ(later->debug->text(), "User already have version actual key");
     EXPECT_EQ(Game::Economy::PlayerInfoManager::Money(), 5000) << "progress kept";
+    EXPECT_EQ(StoredInt("Health"), 7) << "upgrades kept";
 }
 
 TEST_F(ConverterTest, ConversionIsComputedWideAndKeptInRange) {
@@ -117,12 +148,17 @@
     for (const Case& c : std::vector<Case>{{7, 0.5f, 3}, {-7, 0.5f, -3}, {3000000000LL, 1.0f, 2147483647},
                                            {2147000000, 2.0f, 2147483647}, {100, 0.0f, 0}})
         EXPECT_EQ(Game::SyncStoredData::Convert(c.value, c.rate), c.result) << c.value << " x " << c.rate;
+    // Old progress for the idle converter to leave alone.
+    Game::BaseProfile::StoreValue(true, "Glock");
+    Game::BaseProfile::StoreValue(7, "Health");
     auto* idle = Start(false);
     EXPECT_TRUE(idle->Panel->activeSelf());
     // Longer than the 5 s after which a working converter hides its panel.
     Run(6);
     EXPECT_TRUE(idle->Panel->activeSelf()) << "without work nothing runs";
     EXPECT_FALSE(engine::PreferenceStore::Default().HasKey("VersionKey"));
+    EXPECT_TRUE(HasStored("Glock")) << "without work nothing is wiped";
+    EXPECT_EQ(StoredInt("Health"), 7) << "without work nothing is wiped";
 }
 
 }  // namespace
